The manual page test should fail when a command, option or exit status is only named on the page and not explained. Today a line that starts with the name is enough. An option also passes when only a longer option that begins with the same name is documented, so `--net-file` would stand in for `--net`. We want an entry to count only if it belongs to exactly that option and its paragraph says something in words. A failure should tell a missing entry from an empty one. The matching rules need cases of their own on a small fixed text.

The test that compares the page with the help looks for commands, options and exit statuses with three separate regular expressions. Each is anchored seven spaces into a line and asks for the name plus a small terminator: a space for a command, `\b` for an option and `\s` for an exit status. None of them looks at what follows the terminator. The test name says that the page describes these things, but the expressions only prove that a line begins with them.

The option pattern has a second weakness, because `\b` is a boundary between a word character and a non-word character, and a hyphen is a non-word character. Take an OPTIONS section whose relevant line is `       --net-file FILE`, and a help that lists both `--net` and `--net-file`. The present pattern for `--net` matches between the `t` and the following hyphen, so the check passes although `--net` has no entry. `HelpOptions` collects names that may contain hyphens, so such a pair is an ordinary thing for the program to gain one day.

For the missing explanation, take `       --quiet` followed by a blank line. The present pattern matches the name at the end of its line, and the test is satisfied. An exit status line holding only `1` passes in the same way, since the newline is whitespace. With the new check, the text between the name and the end of the paragraph is empty for `--quiet` and has no words for `1`, so both are reported as entries without a description. `--net` in the first example is reported as having no entry, because a hyphen may no longer follow the name.

I put the rule into one helper, `Describes`, and not into three longer expressions in the loops. It takes the section, the term and the terminator that the kind of term needs. The terminators have to stay different: commands must still be followed by a space and exit statuses by whitespace, otherwise I would loosen those two checks while sharpening the third. For options I use a negative lookahead that refuses word characters and hyphens. It still allows `=`, a comma or a bracket after the name, which are normal ways to write an option. Demanding whitespace there would be simpler, but it could reject a correctly written entry.

All three terminators are lookaheads, and that matters for the paragraph end. If the exit status pattern consumed its whitespace, a bare `1` before a blank line would lose the first newline. The expression that finds the blank line would then miss it and run on into the next entry, so the neighbour's description would be credited to the wrong code. With a lookahead the newline is still there, and the captured text ends where the paragraph does.

The definition of a description is deliberately modest: two lower-case letters in a row somewhere in the paragraph after the name. This leaves out a placeholder such as `N` or `FILE`, so `       --scale N` with nothing beneath it fails. I considered requiring a more deeply indented line, but a short tag such as `0` normally has its text on the same line, and the layout of the page source is not this test's business. The price is that an argument written in lower case counts as words, and so does another entry set directly below without a blank line. I accept that, because the second case is also how two options legitimately share one description.

A name can also land at the start of a wrapped line in running text. For that reason the helper goes through all matches and succeeds as soon as one of them has words, instead of judging only the first match. A stray line therefore cannot hide the real entry further down. The helper returns a `testing::AssertionResult`, so the failure message can say whether the entry is missing or has no description, and it prints the section once. The option check keeps its pointer to `data/man/stripwright.1.in`, since that is where the fix belongs.

The real page, once correct, exercises only the successful path, so a mistake in the helper that accepts too much would go unnoticed. I therefore add a test on a small literal page with known faults. It pins down that `--net-file`, `--version` and status `0` are described, and that `--net`, `--quiet`, `--scale`, `1` and an absent `2` are not. It also checks that `Section` stops at the next heading, because a section that ran on would let an entry from elsewhere count.

The synopsis check stays as it is, as a synopsis shows how a command is called and is not meant to explain it. What still has to be checked is the real page against the stricter rules. Its entries probably all carry a sentence of explanation already, so I expect them to pass without any change to the page.

@@ -38,6 +38,30 @@
     return range.match(page).captured(1);
 }
 
+// What must follow a term for a line to be its entry. An option ends where its
+// name does: --net-file is no entry for --net.
+constexpr char kCommandEnd[] = "(?= )";
+constexpr char kOptionEnd[] = "(?![\\w-])";
+constexpr char kStatusEnd[] = "(?=\\s)";
+
+// Whether `section` has an entry for the term, seven columns in, whose paragraph
+// goes on in words; a placeholder in capitals is not a description.
+testing::AssertionResult Describes(const QString& section, const QString& term, const char* end) {
+    const QRegularExpression entry(QStringLiteral("^ {7}%1%2(.*?)(?=\\n *\\n|\\z)")
+                                       .arg(QRegularExpression::escape(term), QString::fromLatin1(end)),
+                                   QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression words(QStringLiteral("[a-z]{2}"));
+    bool found = false;
+    for (auto it = entry.globalMatch(section); it.hasNext();) {
+        found = true;
+        if (it.next().captured(1).contains(words))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << term.toStdString()
+                                       << (found ? " has an entry without a description in:\n" : " has no entry in:\n")
+                                       << section.toStdString();
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndHasEverySection) {
     QByteArray warnings;
     const QString page = RenderedPage(&warnings);
@@ -51,6 +75,31 @@
         EXPECT_TRUE(copyright.contains(QLatin1String(words))) << words << "\n" << copyright.toStdString();
 }
 
+// The real page shows only that good entries pass; this one has known faults.
+TEST(ManualPage, EntryWithoutDescriptionOrOfALongerNameDoesNotCount) {
+    const QString page = QStringLiteral(
+        "OPTIONS\n"
+        "       --net-file FILE\n"
+        "              Reads the net list.\n\n"
+        "       --quiet\n\n"
+        "       --scale N\n\n"
+        "       --version\n"
+        "              Shows the version.\n\n"
+        "EXIT STATUS\n"
+        "       0      Success.\n\n"
+        "       1\n");
+    const QString options = Section(page, QStringLiteral("OPTIONS"));
+    EXPECT_FALSE(options.contains(QLatin1String("Success"))) << options.toStdString();
+    for (const char* described : {"--net-file", "--version"})
+        EXPECT_TRUE(Describes(options, QLatin1String(described), kOptionEnd));
+    for (const char* faulty : {"--net", "--quiet", "--scale"})
+        EXPECT_FALSE(Describes(options, QLatin1String(faulty), kOptionEnd)) << faulty;
+    const QString exitStatus = Section(page, QStringLiteral("EXIT STATUS"));
+    EXPECT_TRUE(Describes(exitStatus, QStringLiteral("0"), kStatusEnd));
+    for (const char* faulty : {"1", "2"})
+        EXPECT_FALSE(Describes(exitStatus, QLatin1String(faulty), kStatusEnd)) << faulty;
+}
+
 TEST(ManualPage, DescribesEveryCommandOptionAndExitStatusOfTheHelp) {
     const QString page = RenderedPage();
     const QStringList commands = test::HelpCommands();
@@ -58,9 +107,7 @@
     const QString commandSection = Section(page, QStringLiteral("COMMANDS"));
     const QString synopsis = Section(page, QStringLiteral("SYNOPSIS"));
     for (const QString& command : commands) {
-        const QRegularExpression entry(QStringLiteral("^       %1 ").arg(QRegularExpression::escape(command)),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(commandSection.contains(entry)) << command.toStdString() << "\n" << commandSection.toStdString();
+        EXPECT_TRUE(Describes(commandSection, command, kCommandEnd));
         EXPECT_TRUE(synopsis.contains(QStringLiteral("stripwright %1 ").arg(command))) << command.toStdString();
     }
     // Each option of the help has a paragraph of its own under OPTIONS: an
@@ -68,18 +115,12 @@
     const QStringList options = test::HelpOptions();
     ASSERT_FALSE(options.isEmpty());
     const QString optionSection = Section(page, QStringLiteral("OPTIONS"));
-    for (const QString& option : options) {
-        const QRegularExpression paragraph(QStringLiteral("^       %1\\b").arg(QRegularExpression::escape(option)),
-                                           QRegularExpression::MultilineOption);
-        EXPECT_TRUE(optionSection.contains(paragraph))
-            << option.toStdString() << " is not described under OPTIONS in data/man/stripwright.1.in:\n"
-            << optionSection.toStdString();
-    }
+    for (const QString& option : options)
+        EXPECT_TRUE(Describes(optionSection, option, kOptionEnd))
+            << option.toStdString() << " is not described under OPTIONS in data/man/stripwright.1.in";
     const QString exitStatus = Section(page, QStringLiteral("EXIT STATUS"));
     for (const char* code : {"0", "1", "2"})
-        EXPECT_TRUE(exitStatus.contains(QRegularExpression(QStringLiteral("^       %1\\s").arg(QLatin1String(code)),
-                                                           QRegularExpression::MultilineOption)))
-            << code << "\n" << exitStatus.toStdString();
+        EXPECT_TRUE(Describes(exitStatus, QLatin1String(code), kStatusEnd));
 }
 
 }  // namespace
